The --show-ad placement is copied into a string of its own and passed around as one, although it can only be one of four fixed names. Handle the option at start-up without those string copies or repeated length scans, keeping accepted values and the refusal message as they are.

The option callback receives its value as a std::string_view and compares it with each entry of cPlacements. Those entries are const char*, so each comparison first has to find the length of the entry. On a match the callback builds a std::string from value and moves it into options->show, and Show then takes that string by const reference. The copy holds nothing new, because a match means the text equals a literal already in cPlacements.

This is start-up work and not a per-frame path, so the gain is small. The names are short enough that the copy probably stays in the string's internal buffer. Still, the work is avoidable without making the code harder to read. If cPlacements holds std::string_view, the lengths are compile-time constants: 7, 6, 12 and 8. A mismatch in length then settles a comparison without looking at the characters. An enum would also avoid comparing text in Show, but it needs a mapping from names to values and changes in every branch, which is too much for an option read once per run.

The point that needs care is lifetime. options->show must refer to the matching entry of cPlacements and not to value, since the callback has no promise that the argument's text outlives the call. The entries view string literals, which last for the whole program. A default-constructed view is empty, just as a default std::string is, so an option that was not given still reads as empty. Show's body needs no change as long as it only compares placement with literals, which a view supports.

With "banner", the present lines match the second entry and store a new six-character string; the new lines store a view of the table's own "banner". With "Banner", both find no match and return the message that lists the placements. A test should pin down that each of the four names is accepted, and that "Banner" and an empty value are refused with that message.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -31,17 +32,18 @@
 	        }};
 }
 
-constexpr std::array<const char*, 4> cPlacements{"consent", "banner", "interstitial", "rewarded"};
+constexpr std::array<std::string_view, 4> cPlacements{"consent", "banner", "interstitial", "rewarded"};
 
 struct AdsOptions
 {
 	bool off = false;
-	std::string show;
+	/// One of cPlacements, whose text lasts as long as the program; empty when no ad was asked for.
+	std::string_view show;
 };
 
 // Expects one of cPlacements, which the option callback has checked: whatever is not one of the
 // first three falls through to the rewarded video.
-void Show(const std::string& placement)
+void Show(std::string_view placement)
 {
 	eng::AdsService& ads = eng::Ads::Get();
 	ads.Initialize();
@@ -72,10 +74,11 @@
 	                 {
 		                 // The match is exact, so "Banner" is refused. An empty string accepts the
 		                 // value; any other is the message of the refusal.
-		                 for (const char* placement : cPlacements)
+		                 for (const std::string_view placement : cPlacements)
 			                 if (value == placement)
 			                 {
-				                 options->show = std::string(value);
+				                 // The entry and not value, whose text need not outlive this call.
+				                 options->show = placement;
 				                 return std::string();
 			                 }
 		                 return std::string("the placements are consent, banner, interstitial and rewarded");
